DeleteAccountForm gives up at the first form whose row the store refuses to delete. By then that form's data file is already gone, so a form stays in the database without its data, and the account's later forms are not attempted. Deleting an account should carry on past such a form, delete the other forms with their files, and leave the data file of a surviving form in place, even when a deleted form names the same file. The caller should still get the first failure as an exception, once the rest is done. If a data file's path cannot be looked up, nothing should be deleted.

DeleteAccountForm fetches the form IDs and then handles one form at a time: it looks up the path, removes the file if it is not a directory, and only then calls DeleteForm. The filesystem calls use an error code, so a locked or missing file does not stop the loop. DeleteForm has no such protection. An exception from it leaves the loop at once, and the comment above the function says as much.

Two things go wrong in that case. The file of the failing form has already been removed, so the surviving row points to data that no longer exists, and this cannot be repaired from here. The forms after it are also left alone, although nothing may be wrong with them.

Take an account with forms 3, 4 and 5 and the files a.vfd, b.vfd and c.vfd, where the store raises for form 4. Today a.vfd and row 3 go, b.vfd goes, and then the exception leaves the function. Row 4 remains without its file, while row 5 and c.vfd are untouched. With the new code rows 3 and 5 go, a.vfd and c.vfd go, row 4 and b.vfd stay together, and the exception raised for form 4 reaches the caller afterwards.

The smallest fix would be to swap the two steps inside the existing loop, so that the row goes before the file. That protects the file of the failing form, but only when no other form names the same file. Nothing in this function rules out two rows of an account with the same path. If forms 3 and 5 both use a.vfd and row 5 cannot be deleted, the swapped loop still removes a.vfd after row 3 and leaves form 5 without data. The present loop has the same flaw, since it removes a.vfd while handling form 3.

So I split the work into three passes. The first collects each form ID with its path, the second deletes the rows, and the third removes the files. By the third pass I know which rows survived, and a set of their paths tells me which files to leave alone. The paths still have to be read before the rows go, because the lookup is by form ID. An empty path may also enter the set, which is harmless because RemoveDataFile ignores an empty path anyway.

Collecting first has a side effect that I want. If QueryFormDataPath raises, the exception leaves the function before any row or file has been touched. Today a lookup that fails for the third form comes after the first two are already deleted. I prefer to stop there rather than skip the form, because without its path I cannot tell whether another form shares its file.

For the row failures I keep the first exception as a std::exception_ptr and rethrow it after the files are done. Swallowing it would be wrong: the account manager and the main tax window both call this function, and a caller that goes on to drop the account probably relies on the exception to stop. Rethrowing through the pointer keeps the exception's type, so existing handlers still match. Later failures are dropped, because one exception can carry only one of them and the first is the one the caller gets today.

The file handling itself moves into RemoveDataFile with the same rules. An empty path is ignored, symlink_status ensures that a link is removed and not its target, a directory is left alone, and errors are ignored. A file that cannot be deleted therefore still does not keep its row. When no row fails, the same rows and files go as today, only with the files after all the rows.

There are costs. If the process dies between the second and the third pass, files can remain that no row names, whereas today at most the current form is caught half-way. I accept that, since an orphaned file loses nothing and a row without its file does. Also, if the whole database refuses writes, every form is now tried once instead of only the first. That may take longer if the store waits before it gives up, which still has to be checked, but the result is a clear failure with all files in place.

A test should make the store refuse one row in the middle, probably with a database trigger. It should then check that the call raises, that only that row remains, that its file still exists and that the files of the others are gone. A second case should give the refused form and a deleted form the same URL and expect the file to survive. The ordinary case, with a missing file and an empty path among the forms, should still end with no rows and no exception. The overview comment at the top also needs adjusting, because it says that the data files of an account's forms are removed without any condition.

@@ -7,21 +7,45 @@
 #include "platform/rtl/FileIO.h"
 
 #include <charconv>
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vexa {
 
 namespace {
 
 // Hands form, form-type and submission calls on to the store FormDataDM and adds steps of its own
-// in a few places. A new form gets its GUID here, deleting an account's forms also removes their
-// data files, and backup and restore go to the free functions of the same names. Receipts take a
+// in a few places. A new form gets its GUID here, deleting an account's forms also removes the
+// data files that no surviving form of the account needs,
+// and backup and restore go to the free functions of the same names. Receipts take a
 // separate path: the bytes go to ImportFormResponseInfoFromStream, ReadReceipt walks the XML, and
 // the Receipt functions raise EBadReceipt at a defect, which ends as an empty record. FormDataDM
 // must exist before a forwarding call is made, while receipts are read without it.
 TVexaFormHelper formHelperInstance;
 TVexaFormResponseHelper formResponseHelperInstance;
+
+// A form of an account that is being deleted, with the path of its data file ("" when none).
+struct TAccountForm {
+    int FormID;
+    std::string Path;
+};
+
+// Removes a form's data file. With an error code the filesystem calls report failure instead of
+// throwing, so a missing or locked file is passed over.
+void RemoveDataFile(const std::string& path) {
+    if (path.empty())
+        return;
+    std::error_code error;
+    // Only a file directly in the account's folder goes; a link goes, not what it points to.
+    const auto status = std::filesystem::symlink_status(path, error);
+    // The directory test matters because std::filesystem::remove would also delete an empty
+    // directory.
+    if (!error && !std::filesystem::is_directory(status))
+        std::filesystem::remove(path, error);
+}
 
 // A receipt that cannot be read: the reason is not kept, the empty record stands for it.
 struct EBadReceipt {};
@@ -136,25 +160,34 @@
     return vexa::RestoreFormList(ZipPath);
 }
 
-// Works on a list of IDs fetched before the first deletion, so removing rows does not disturb the
-// loop. An exception from the store ends the loop, and files removed up to then are not brought
-// back.
+// A form whose row cannot be deleted keeps its data file and does not stop the others; the first
+// such failure is raised again at the end.
 void TVexaFormHelper::DeleteAccountForm(int AccountID) {
-    for (int formID : QueryFormIDs(AccountID)) {
-        // The path is looked up by form ID, so it has to be fetched before DeleteForm removes the
-        // row.
-        const std::string path = QueryFormDataPath(AccountID, formID);
-        // With an error code the filesystem calls report failure here instead of throwing, so a
-        // missing or locked file does not stop the loop before the row is deleted.
-        std::error_code error;
-        // Only a file directly in the account's folder goes; a link goes, not what it points to.
-        const auto status = std::filesystem::symlink_status(path, error);
-        // An empty path means the form has no usable file. The directory test matters because
-        // std::filesystem::remove would also delete an empty directory.
-        if (!path.empty() && !error && !std::filesystem::is_directory(status))
-            std::filesystem::remove(path, error);
-        DeleteForm(formID);
+    // The paths are looked up by form ID, so they have to be fetched before the rows go. An
+    // exception here leaves every form as it was.
+    std::vector<TAccountForm> forms;
+    for (int formID : QueryFormIDs(AccountID))
+        forms.push_back({formID, QueryFormDataPath(AccountID, formID)});
+
+    std::set<std::string> keptPaths;
+    std::exception_ptr firstFailure;
+    for (const TAccountForm& form : forms) {
+        try {
+            DeleteForm(form.FormID);
+        } catch (...) {
+            keptPaths.insert(form.Path);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+
+    // The files go last: only now is it known which of them a surviving row still names, be it
+    // the form's own row or that of another form with the same URL.
+    for (const TAccountForm& form : forms)
+        if (!keptPaths.contains(form.Path))
+            RemoveDataFile(form.Path);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 TVexaFormIDs TVexaFormHelper::QueryFormIDs(int AccountID) {
